suspendThread is dependable only the first time it is used on a thread. If a thread is suspended again while it is still waking from resumeThread, the call can return true although the thread then carries on running. And once a thread has been stopped by force inside the C runtime, that permission outlives the resume, so a later suspension may stop it inside the allocator at once and block other threads. A suspension that follows a resume should hold the thread and grant the usual five seconds again, also in a forked child. Results and time limits stay as they are.

A suspension is a conversation over two words of the thread object. The requester raises `control`, and the target answers by setting `hasStopped` to 1 and sleeping on `control`. `resumeThread` lowers `control` and wakes the target, which leaves the loop in `complyWithControl` and then stores 0 in `hasStopped`. The first suspension of a thread works well this way. The trouble starts with the second one, because two pieces of state from the first can still be there when it begins.

The first piece is `hasStopped`. `complyWithControl` loads `control`, breaks out when it is 0, and only after that withdraws its report with `hasStopped.store(0, std::memory_order_release)`. It does not look at `control` again. Between the load and the store, the object says that the thread has stopped, although the thread has already decided to continue.

With values it looks like this. A thread is suspended, so `control` is 1 and `hasStopped` is 1. A resume brings `control` to 0, and the thread wakes, reads 0 and breaks. Before it goes further, another `suspendThread` stores 1 in `control` and calls `interruptUntil`. The first evaluation of `complied()` reads `hasStopped` as 1, so the loop body never runs, no signal is sent, and the call returns true. The thread then stores 0 in `hasStopped` and returns to its own code, with `control` at 1 and nothing on its way to stop it.

That is a poor failure, because the caller has been told that the thread stands still and may inspect or change data on that basis. It also hides itself: the next `resumeThread` finds `control` at 1, lowers it to 0 and reports success. The window is a few instructions wide, but preemption can stretch it, and a resume followed directly by a suspend is an ordinary thing for a program to do.

The cure is to make the thread look again after it has withdrawn the report. In the new loop, a thread that finds `control` at 0 while `hasStopped` is still set stores 0 in `hasStopped` and goes round once more. It returns only when it finds `control` at 0 with `hasStopped` already 0. In the sequence above, the requester still sees the old 1 and returns at once, but the thread now reads `control` as 1 on the second look, sets `hasStopped` again and sleeps. In between it runs only code of this layer, so the answer the requester received is true for the program's code.

This is the classic pattern where each side writes one word and reads the other, and release and acquire are too weak for it. Both sides could read the old values, and then the requester would trust a report that the thread has just withdrawn. So the store to `control` in `suspendThread`, the read of `hasStopped` in its predicate, the store of 0 and the load of `control` in `complyWithControl` all become sequentially consistent. The dispatcher lock between the requester's store and its read may well act as a barrier already, but I do not want the argument to rest on how that lock is built. A small table at the top of the file lists the four outcomes, because the reasoning is hard to recover from the memory orders alone.

An alternative would be to let `resumeThread` clear `hasStopped` itself. Then the word would have two writers, and a thread that is about to store 1 could overwrite the clearing and leave a stale report again. Another would be to make `suspendThread` always send a signal and wait for a fresh reaction. That costs a signal for a thread that is already stopped under an earlier suspension, and the signal would not be handled until that thread leaves its handler. Keeping the target as the only writer of `hasStopped` is simpler.

The second leftover is `forced`. `interruptUntil` sets it once its `force` deadline has passed, so that a thread which stays in the C runtime can be stopped there after all. Neither `complyWithControl` nor `resumeThread` sets it back. The signal handler probably skips its check for runtime locks as soon as the flag is set, so after one forced stop, each later suspension of that thread can take effect in the middle of an allocation.

Take a thread that holds the lock of stdout for a long time. The first suspension waits five seconds, as the header of the thread functions promises, and then stops it. After a resume, a second suspension finds `forced` still true and stops the thread at its first signal, with the lock held. With the new code, `resumeThread` sets `forced` to false when `fetch_sub` returns 1, that is, when the last suspension goes, and the second suspension has to wait for its own five seconds.

Clearing the flag is only safe if a requester that is already late cannot set it again on a thread without a request. So the permission is now given under the dispatcher lock and only while `control` is not 0, and `resumeThread` takes it back under the same lock. Each request gives it at most once. A requester whose suspension was removed, and replaced by another one, within a single pause of its loop could still give it to the newer suspension early. I accept that, since excluding it would need a request number in the thread object, which lives in a header.

A request now has state of its own: its two deadlines, the count of signals heard, the time of the next repetition, and whether it has already allowed the forced stop. Adding another local and a locked block to `interruptUntil` would bury the loop, so I turn the function into a small class, `Interruption`, with one method for the permission and one for the signal. The pauses, the repetition rule, the name of the fault step and the treatment of failed signals stay as they are. `suspendThread` and `terminateThread` each construct one and run it, so the clocks still start at the point where the wait begins.

Termination needs little thought here. `kTerminating` is never removed from `control` by a resume, so `fetch_sub` cannot return 1 for a terminating thread, and the permission stays until the thread is gone. A resume with several suspensions left does not clear it either, which is right, because the thread is still under a request. In a forked child, `adoptThread` already resets `control`, and the permission belongs to the same requests, so it is reset there as well.

I also checked the wake-up in `resumeThread`, which is skipped when `hasStopped` is 0. With the second look, a thread can be at 0 and still be on its way back to sleep. That is harmless: it stores 1 and then calls `futexWait` with the value of `control` that it read, and the wait returns at once if the value has changed. The comment there speaks only of threads that have not stopped yet, so it has to mention this case too.

For tests, a thread that only increments a counter is the right target for the race. The test resumes and suspends it back to back many times, and after each successful suspension reads the counter twice with a short pause and expects no change. For the permission, a thread that keeps the lock of stdout can be suspended, resumed and suspended again, and the second suspension must also take about five seconds. The first test cannot hit the window on every run, so the table and the memory orders still need a careful review.

@@ -5,6 +5,23 @@
 // if it is inside the C runtime at a place where it may hold a lock of the allocator. The requesting thread repeats the
 // signal until the thread has complied. Termination jumps from the handler to the outermost frame of the thread, so
 // nothing is unwound.
+//
+// A thread may be suspended again before it has left the handler after a resume. So it first withdraws its report that
+// it has stopped, and then looks for requests once more:
+//
+//   resumed thread           thread that suspends it
+//   hasStopped = 0           control + 1
+//   (full barrier)           (full barrier)
+//   look at control: 0?      look at hasStopped: 1?
+//
+//   control  hasStopped   result
+//   0        0            the thread continues, and the signal stops it
+//   not 0    0            the thread stops again by itself; the signal that follows finds nothing to do
+//   not 0    1            the thread stops again by itself, and no signal is needed
+//   0        1            the barriers exclude this
+//
+// The permission to stop a thread inside the C runtime (`forced`) ends with the last suspension. It is changed under
+// the dispatcher lock, like `control`.
 #include "platform/thread.h"
 
 #include <pthread.h>
@@ -128,18 +145,28 @@
     siglongjmp(thread.exitPoint, 1);
 }
 
-// Runs the requests for the calling thread. Returns when there is none.
+// Reports that the calling thread has stopped, and sleeps while its requests are those in `control`.
+void standStill(ThreadObject& thread, std::uint32_t control) noexcept {
+    offerReleasedMutexes(t_record);
+    thread.hasStopped.store(1);
+    futexWake(&thread.hasStopped, kAllSleepers);
+    futexWait(thread.control, control);
+}
+
+// Runs the requests for the calling thread. Returns when there is none and the thread does not count as stopped.
 void complyWithControl(ThreadObject& thread) noexcept {
     for (;;) {
-        const std::uint32_t control = thread.control.load(std::memory_order_acquire);
+        const std::uint32_t control = thread.control.load();
         if ((control & ThreadObject::kTerminating) != 0) terminateHere(thread);
-        if (control == 0) break;
-        offerReleasedMutexes(t_record);
-        thread.hasStopped.store(1);
-        futexWake(&thread.hasStopped, kAllSleepers);
-        futexWait(thread.control, control);
-    }
-    thread.hasStopped.store(0, std::memory_order_release);
+        if (control != 0) {
+            standStill(thread, control);
+        } else if (thread.hasStopped.load(std::memory_order_relaxed) != 0) {
+            // Until here a new suspension takes the thread for stopped and sends no signal. So `control` is read again.
+            thread.hasStopped.store(0);
+        } else {
+            return;
+        }
+    }
 }
 
 void onControlSignal(int, siginfo_t*, void* context) {
@@ -192,34 +219,60 @@
     return error == ESRCH || error == EAGAIN;
 }
 
-// Signals the thread until it has complied. When a signal is sent, the id may belong to another thread, which has no
-// request and continues.
-template <typename Complied>
-bool interruptUntil(ThreadObject& thread, FutexWord& word, Complied complied) noexcept {
-    const Deadline force = Deadline::after(kForceAfter);
-    const Deadline giveUp = Deadline::after(kGiveUpAfter);
-    Deadline repeat = Deadline::at(0);
-    std::uint32_t heardBefore = 0;
-    for (Deadline::Time pause = kFirstPause; !complied(); pause = std::min(pause * 2, kLongestPause)) {
-        const Deadline::Time now = Deadline::now();
-        if (giveUp.hasPassed(now)) return false;
-        if (force.hasPassed(now)) thread.forced.store(true, std::memory_order_relaxed);
-        const std::uint32_t heard = thread.signalsHeard.load(std::memory_order_relaxed);
-        const std::uint32_t id = systemIdOf(thread);
-        if (id != 0 && (heard != heardBefore || repeat.hasPassed(now))) {
-            heardBefore = heard;
-            repeat = Deadline::after(kRepeatAfter);
-            if (systemCall("interruptThread", [&] { return syscall(SYS_tgkill, getpid(), id, controlSignal()); }) !=
-                    0 &&
-                !mayWorkLater(errno)) {
-                return complied();
-            }
-        }
-        const std::uint32_t state = word.load(std::memory_order_acquire);
-        if (!complied()) futexWait(word, state, Deadline::at(now + pause));
-    }
-    return true;
-}
+// One request to suspend or terminate a thread, after it was entered in `control`. Its time limits begin with the
+// object.
+class Interruption {
+  public:
+    explicit Interruption(ThreadObject& thread) noexcept : m_thread(thread) {}
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // Signals the thread until it has complied, which changes `word`. Returns false if the thread cannot be reached.
+    template <typename Complied>
+    bool runUntil(FutexWord& word, Complied complied) noexcept {
+        for (Deadline::Time pause = kFirstPause; !complied(); pause = std::min(pause * 2, kLongestPause)) {
+            const Deadline::Time now = Deadline::now();
+            if (m_giveUp.hasPassed(now)) return false;
+            if (m_force.hasPassed(now)) permitForce();
+            if (!signalIfDue(now)) return complied();
+            const std::uint32_t state = word.load(std::memory_order_acquire);
+            if (!complied()) futexWait(word, state, Deadline::at(now + pause));
+        }
+        return true;
+    }
+
+  private:
+    // Lets the signal stop the thread inside the C runtime too, once for each request. resumeThread takes the
+    // permission back under the same lock, so a thread without a request does not get it.
+    void permitForce() noexcept {
+        if (m_hasPermitted) return;
+        m_hasPermitted = true;
+        Dispatcher dispatcher(currentRecord());
+        if (m_thread.control.load(std::memory_order_relaxed) != 0) {
+            m_thread.forced.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Sends a signal if the thread has heard the last one, or if that was sent long ago. Returns false if signals
+    // cannot work. The id may belong to another thread by now, which has no request and continues.
+    bool signalIfDue(Deadline::Time now) noexcept {
+        const std::uint32_t heard = m_thread.signalsHeard.load(std::memory_order_relaxed);
+        const std::uint32_t id = systemIdOf(m_thread);
+        if (id == 0 || (heard == m_heardBefore && !m_repeat.hasPassed(now))) return true;
+        m_heardBefore = heard;
+        m_repeat = Deadline::after(kRepeatAfter);
+        return systemCall("interruptThread",
+                          [&] { return syscall(SYS_tgkill, getpid(), id, controlSignal()); }) == 0 ||
+               mayWorkLater(errno);
+    }
+
+    ThreadObject& m_thread;
+    const Deadline m_force = Deadline::after(kForceAfter);
+    const Deadline m_giveUp = Deadline::after(kGiveUpAfter);
+    Deadline m_repeat = Deadline::at(0);
+    std::uint32_t m_heardBefore = 0;
+    bool m_hasPermitted = false;
+};
 
 // The last steps of a thread made by createThread, also if pthread_exit unwinds its stack.
 class ThreadEnd {
@@ -330,6 +383,8 @@
     thread.forks = g_forks;
     thread.systemId.store(systemId, std::memory_order_relaxed);
     thread.control.store(0, std::memory_order_relaxed);
+    // The permission belonged to a request in the parent.
+    thread.forced.store(false, std::memory_order_relaxed);
 }
 
 void closeThread(WaitObject& closed) noexcept {
@@ -379,15 +434,16 @@
         Dispatcher dispatcher(self);
         const std::uint32_t control = thread->control.load(std::memory_order_relaxed);
         if (hasEnded(*thread) || control >= kMostSuspensions) return false;
-        thread->control.store(control + 1, std::memory_order_release);
+        // Sequentially consistent, like the look at `hasStopped` below: see the table at the top.
+        thread->control.store(control + 1);
     }
     if (self.thread == thread) {
         complyWithControl(*thread);
         return true;
     }
     // The wait also ends if another thread resumes or ends the thread.
-    return interruptUntil(*thread, thread->hasStopped, [&] {
-        return thread->hasStopped.load(std::memory_order_acquire) != 0 || hasEnded(*thread) ||
+    return Interruption(*thread).runUntil(thread->hasStopped, [&] {
+        return thread->hasStopped.load() != 0 || hasEnded(*thread) ||
                thread->control.load(std::memory_order_acquire) == 0;
     });
 }
@@ -397,8 +453,10 @@
     if (thread == nullptr) return false;
     Dispatcher dispatcher(currentRecord());
     if ((thread->control.load(std::memory_order_relaxed) & ~ThreadObject::kTerminating) == 0) return false;
-    thread->control.fetch_sub(1);
-    // A thread that has not stopped yet looks at `control` before it sleeps. Most new threads are resumed before that.
+    // The next suspension has to wait again before it may stop the thread inside the C runtime.
+    if (thread->control.fetch_sub(1) == 1) thread->forced.store(false, std::memory_order_relaxed);
+    // A thread that has not stopped yet, or that has just withdrawn its report, looks at `control` before it sleeps.
+    // Most new threads are resumed before that.
     if (thread->hasStopped.load() != 0) futexWake(&thread->control, 1);
     return true;
 }
@@ -417,7 +475,7 @@
     }
     if (self.thread == thread) terminateHere(*thread);
     futexWake(&thread->control, 1);
-    return interruptUntil(*thread, thread->word, [&] { return hasEnded(*thread); });
+    return Interruption(*thread).runUntil(thread->word, [&] { return hasEnded(*thread); });
 }
 
 // Joins the thread, so the kernel wakes the calling thread as the last step of the other one. A wake-up by the other
